Make the host lookup code easier to follow without changing what it does. Turning an IPv4 address into dotted text is written out twice, and in `resolve_ipv4` that conversion has to be kept by hand ahead of freeing the `getaddrinfo` list. The rule that refuses an early `retry` is packed into one condition. In `launch`, the code that delivers a result sits in a lambda nested inside the thread's own lambda, so it is hard to see what runs on which thread. State each of these once and plainly. Results, timing and callbacks must stay the same for callers.

This is a clean-up of code that works, so the first constraint is that nobody outside can tell the difference. The OSC client reads dotted addresses through `literal_ipv4`, starts and retries lookups with callbacks, and asks `is_running`. All of those signatures stay, and so do the private members, because the class declaration does not need to change for any of this.

The plainest duplication is the formatting of an address. Both `resolve_ipv4` and `literal_ipv4` declare a `char text[INET_ADDRSTRLEN]` buffer, call `inet_ntop` with `AF_INET`, compare the result with `nullptr`, and choose between a `juce::String` of the buffer and an empty one. The two copies differ only in where the `in_addr` comes from. I put this in one file-local function, `dotted`, which takes a `const in_addr&` and returns the text, or an empty string if the conversion fails.

In `resolve_ipv4` the copy is also entangled with ownership. `address` points into the list that `getaddrinfo` allocated, so the code needs a comment warning about the order, a `converted` flag to carry the outcome past `freeaddrinfo`, and a final conditional to build the string. Calling `dotted` there while still freeing by hand would need yet another local to hold the string. A `std::unique_ptr` with a small deleter fits better: the return value is built first, and the list is freed when the local goes out of scope.

For the deleter I use a struct with a call operator rather than a pointer to `freeaddrinfo`. The struct makes the pointer type default-constructible and keeps the function out of each construction. Using the function's pointer type as a template argument can also draw warnings on platforms where the declaration carries attributes. The early return for a failed call or a null `found` stays ahead of the owner, so `addresses` is never null when its `ai_addr` is read. Since this file now names `std::unique_ptr` itself, it includes `<memory>` directly.

Two inputs show that the literal path is unchanged. For "127.0.0.1", `inet_pton` returns 1, and today the buffer receives "127.0.0.1", which becomes the result; with `dotted` the same call fills the same kind of buffer and the result is the same string. For "1.2.3", `inet_pton` does not return 1, so the early return gives an empty string before any formatting happens, both now and afterwards.

The condition in `retry` mixes two reasons for refusing: a lookup is under way, or the last one started too recently. The second reason is itself made of two parts, and a single comment above the condition explains both the counter's wrap and the purpose of `started_once`. I name the pieces `elapsed` and `too_soon`, so that each half of the comment sits beside the expression it explains. The function only reads the state before handing over to `launch`, so the reference can be const.

The arithmetic has to stay unsigned. With `last_start` at 4294967000 and the counter at 200, the subtraction gives 496 today, which is below `retry_interval_ms`, so the retry is refused. `elapsed` is the difference of two `juce::uint32` values and is also 496, so `too_soon` is true and the retry is refused again. With a counter of 704 the difference is exactly 1000, which is not below the limit, and the lookup is launched in both forms provided none is running.

Before any lookup has started, `elapsed` measures from the initial zero and means nothing, but `started_once` is false and therefore `too_soon` is false as well. I considered returning early on `running` and reading the counter only after that. It would be slightly tidier, but it would change how often the injected counter is called, and a test could supply a counter that advances on each call. The counter is therefore still read exactly once before the decision, as it is now.

`launch` is the part that takes the most effort to read. The thread's lambda captures five things, and three of them, `weak`, `generation` and `found`, are there only to be captured again by the lambda passed to `callAsync`. The logic that matters, which is whether the result is still wanted, is two levels deep. I lift it into a local lambda named `deliver`, which owns the weak pointer, the generation, the host and the callback, and takes the address as its argument.

The thread then has one short job: call `resolve`, then post `deliver` with the result to the message queue. A separate member function would be the other obvious home for this logic, but it would have to be declared in the class, and it could not safely be called on an object that may already be gone. A free function would have to name the private `State`. A local lambda avoids both problems and keeps the weak pointer as the only link back to the object.

The ordering inside `deliver` must be preserved. It locks the weak pointer only when it runs, which is on the message thread, so the lookup thread carries the pointer but does not touch the state. It drops a result whose object is gone or whose generation is no longer the newest. It clears `running` before calling `found`, so a lookup started from inside the callback is still reported as running afterwards. `callAsync` needs a copyable callable, and `deliver` is one because each of its captures is copyable.

No new behaviour needs pinning, but a few properties deserve a test if they lack one: a dotted address comes back unchanged and a malformed one comes back empty, a retry 496 ms after the last start across the wrap is refused while one at 1000 ms goes ahead, a superseded lookup does not reach its callback, and a `start` made from within `found` leaves `is_running` true. All of these should pass equally before and after the clean-up, which makes them a fair check on it.

@@ -6,6 +6,7 @@
  */
 #include "Host_lookup.h"
 
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,6 +21,22 @@
 namespace
 {
     constexpr juce::uint32 retry_interval_ms = 1000;
+
+    struct Address_list_deleter
+    {
+        void operator() (addrinfo* list) const { ::freeaddrinfo (list); }
+    };
+    // Owns a list that getaddrinfo allocated.
+    using Address_list = std::unique_ptr<addrinfo, Address_list_deleter>;
+
+    // The address in dotted form, or empty when it cannot be converted.
+    juce::String dotted (const in_addr& address)
+    {
+        char text[INET_ADDRSTRLEN]{};
+        if (::inet_ntop (AF_INET, &address, text, sizeof (text)) == nullptr)
+            return {};
+        return juce::String (text);
+    }
 } // namespace
 
 Host_lookup::Host_lookup (Resolver resolver_, MillisecondCounter counter)
@@ -37,13 +54,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
         return {};
-    char text[INET_ADDRSTRLEN]{};
-    // Points into the list getaddrinfo allocated, so the text must be made before that list is
-    // freed.
-    const auto* address = &reinterpret_cast<const sockaddr_in*> (found->ai_addr)->sin_addr;
-    const bool converted = ::inet_ntop (AF_INET, address, text, sizeof (text)) != nullptr;
-    ::freeaddrinfo (found);
-    return converted ? juce::String (text) : juce::String();
+    // Freed on return, after the text has been made from it.
+    const Address_list addresses (found);
+    return dotted (reinterpret_cast<const sockaddr_in*> (addresses->ai_addr)->sin_addr);
 }
 
 juce::String Host_lookup::literal_ipv4 (const juce::String& host)
@@ -51,8 +64,7 @@
     in_addr address{};
     if (::inet_pton (AF_INET, host.toRawUTF8(), &address) != 1)
         return {};
-    char text[INET_ADDRSTRLEN]{};
-    return ::inet_ntop (AF_INET, &address, text, sizeof (text)) != nullptr ? juce::String (text) : juce::String();
+    return dotted (address);
 }
 
 void Host_lookup::start (const juce::String& host, Found found)
@@ -62,12 +74,14 @@
 
 void Host_lookup::retry (const juce::String& host, Found found)
 {
-    auto& current = *state;
-    const auto now = millisecond_counter();
+    const auto& current = *state;
     // Unsigned subtraction survives the counter's wrap: from 4294967000 to 200 is 496 ms, still
-    // too soon. `started_once` keeps a first retry from being refused while the counter itself is
-    // below 1000.
-    if (current.running || (current.started_once && now - current.last_start < retry_interval_ms))
+    // too soon.
+    const auto elapsed = millisecond_counter() - current.last_start;
+    // `started_once` keeps a first retry from being refused while the counter itself is below
+    // 1000.
+    const bool too_soon = current.started_once && elapsed < retry_interval_ms;
+    if (current.running || too_soon)
         return;
     launch (host, std::move (found));
 }
@@ -84,25 +98,26 @@
     current.started_once = true;
     current.last_start = millisecond_counter();
     const auto generation = ++current.generation;
+    // Runs on the message thread and locks the State only there; the lookup thread just carries it
+    // and never touches the State itself.
+    auto deliver = [weak = std::weak_ptr<State> (state), generation, host, found = std::move (found)] (
+                       const juce::String& ip)
+    {
+        const auto alive = weak.lock();
+        if (alive == nullptr || alive->generation != generation)
+            return;
+        // Cleared before the callback, so that a lookup started from within it stays marked as
+        // running.
+        alive->running = false;
+        found (host, ip);
+    };
     // Detached: a lookup that hangs must hold up neither the message thread nor the end
     // of the program; its result then goes nowhere.
     std::thread (
-        [resolve = resolver, host, generation, found = std::move (found), weak = std::weak_ptr<State> (state)]
+        [resolve = resolver, host, deliver = std::move (deliver)]
         {
             const auto ip = resolve (host);
-            juce::MessageManager::callAsync (
-                [weak, host, ip, generation, found]
-                {
-                    // Locked here rather than on the lookup thread, which never touches the State
-                    // itself.
-                    const auto alive = weak.lock();
-                    if (alive == nullptr || alive->generation != generation)
-                        return;
-                    // Cleared before the callback, so that a lookup started from within it stays
-                    // marked as running.
-                    alive->running = false;
-                    found (host, ip);
-                });
+            juce::MessageManager::callAsync ([deliver, ip] { deliver (ip); });
         })
         .detach();
 }
